The keyring tests of the reader's page passwords do not cover an answer that fails to open its page. Nothing here would notice if a wrong password stayed in the desktop keyring, or if forgetting it took another slot's password along. Please cover that case against the real keyring, including that the reader asks again and then keeps the right answer.

The comment at the top of the tests lists what is promised about a remembered password: the next run of the reader finds it without a question, it never lies in clear in the ".kvx" store, and "Reset passwords" takes it out of the keyring. All of that describes an answer that was right. A wrong answer is missing from the list, although it takes a different path. The reader keeps an answer when it is given, so a wrong password probably reaches the keyring before the page has been tried with it.

The header of the page-password functions states the contract. A page that does not decode keeps its encoded text and its protection byte, the slot's password is forgotten, and an error box is shown. `DeletePagePassword` also removes the slot's password from the keyring. If that removal failed, the reader could fetch the same wrong password at each opening and not ask again. If it matched on the "store" attribute alone, without "slot", it would clear every password of the book. The whole-store lookup that ends the test before the new one, `{{"store", id}}` giving `std::nullopt`, is right for a reset but would be wrong here.

I could call `DeletePagePassword` directly, but going through `DecodeProtectedPage` is better, because it also pins that a failed decoding leads to the removal. The test needs a second slot to show that the removal is narrow. Writing "pass4" in clear and reading it once with `GetPagePassword` moves it into the keyring, and this also creates the store's marker. I can therefore read `id` before the wrong answer is given and use it in the later lookups.

With slot 3 encoded under "Open sesame" and the scripted answer "Open barley", `DecodeProtectedPage` should return false, with `protection` still 3 and the page bytes equal to `encoded`. The keyring then has no item for slot "3", while slot "4" still gives "Second chapter". On the second opening the script answers "Open sesame". The page becomes its plain text, `protection` becomes 131, which is 128 plus the slot, and the keyring holds "Open sesame" for slot "3". Today no such sequence is listed among the promises at the top, so I extend that comment as well.

The error box needs a scripted answer, since the prompter fails a test on an unexpected prompt. I use an `Expect` with its default fields, which accepts a message box whatever its wording, because this test is about the keyring and not about the text of the box. Checking `prompter.finished()` after each opening matters: after the first it proves that the box was shown, and after the second it proves that the question came again instead of a stale password being used. The lookups go through a separate client from `MakeSecretService`, so they read what the daemon holds and do not rely on the reader's own view of it.

@@ -1,7 +1,8 @@
 // The reader's remembered page passwords in a real desktop keyring: a private gnome-keyring-daemon on the program's
 // own session bus (the program runs under dbus-run-session). The answer opens the page, is found again by the next
 // run of the reader without a question, never lies in clear in the ".kvx" store, and "Reset passwords" takes it
-// out of the keyring too.
+// out of the keyring too. An answer that does not open its page leaves the keyring at once and is asked for again,
+// while the book's other slots keep their passwords.
 #include "document/uVekebookpass.h"
 
 #include "foundation/ProgramSwitches.h"
@@ -66,6 +67,37 @@
     EXPECT_EQ(keyring->Lookup(PagePasswordSchema, {{"store", id}}), std::nullopt);
 }
 
+// A wrong answer does not stay in the keyring: the next opening asks again, and the other slot is left alone.
+TEST_F(ReaderPasswordsInKeyring, WrongAnswerLeavesTheKeyringAndTheOtherSlotStays)
+{
+    plat::IniFile(kvx).writeString(PasswordSection, "pass4", "Second chapter");
+    ASSERT_EQ(GetPagePassword(4, doc), "Second chapter");
+    const std::string id = plat::IniFile(kvx).readString(KeyringSection, KeyringStoreKey);
+    ASSERT_FALSE(id.empty());
+
+    plat::MemoryStream page("<Z S0 >A protected page.");
+    ASSERT_TRUE(EncodePageStream(page, "Open sesame"));
+    const std::string encoded = page.data();
+
+    prompter.expectInput("Open barley");
+    prompter.expect(testing_support::ScriptedPrompter::Expect{}); // the error box
+    std::uint8_t protection = 3;
+    EXPECT_FALSE(DecodeProtectedPage(protection, page, doc));
+    EXPECT_EQ(protection, 3);
+    EXPECT_EQ(page.data(), encoded);
+    EXPECT_TRUE(prompter.finished());
+    const auto keyring = secrets::MakeSecretService();
+    EXPECT_EQ(keyring->Lookup(PagePasswordSchema, {{"store", id}, {"slot", "3"}}), std::nullopt);
+    EXPECT_EQ(keyring->Lookup(PagePasswordSchema, {{"store", id}, {"slot", "4"}}), "Second chapter");
+
+    prompter.expectInput("Open sesame");
+    EXPECT_TRUE(DecodeProtectedPage(protection, page, doc));
+    EXPECT_EQ(protection, 131);
+    EXPECT_EQ(page.data(), "<Z S0 >A protected page.");
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_EQ(keyring->Lookup(PagePasswordSchema, {{"store", id}, {"slot", "3"}}), "Open sesame");
+}
+
 // A store from a reader that ran without a keyring: its password in clear moves into the keyring.
 TEST_F(ReaderPasswordsInKeyring, PasswordInClearMovesIntoTheKeyring)
 {
